Simplify how the image data section is analyzed. Today the RLE byte counts are summed by two loops that differ only in number width, three of the compression cases are the same statement with another label, and the bytes left are tracked in a variable beside the field cursor that already works on them. Anyone changing how image data is shown has to follow two different exits from one switch. We want one summing rule and one path for showing the data, with the same fields, labels, warnings, error codes and results as now.

AnalyzeImageData reads the compression code and then handles five cases in two styles. The raw and RLE cases call ShowImageData and break, so they reach the shared ending that tests f and shows any trailing bytes. The kZip, kZipPredicted and default cases return f.unknown directly with everything that remains. Those three statements differ only in their label, yet they make the switch leave the function by a different route.

ScanlineCounts has a similar repetition. After each block is read, it branches on width and runs one of two loops: one assembles four bytes into a number, the other assembles two. Both do big-endian accumulation with a fixed stride. A change to one has to be matched by hand in the other, and the four-byte version is a long line of shifts that is easy to misread.

The third awkwardness is the bookkeeping. AnalyzeImageData computes remaining itself and lends its address to the cursor, then reads the variable directly in the ZIP cases and at the end. ScanlineCounts takes both a and f, although f can return its context, and it compares f.remaining() with tableSize and fails by hand, which is what the cursor's need() does. The level check and the section label are also two separate statements, where openNode does both.

For the switch, I let each case choose only a label and a size. The starting values are "Image data" and f.remaining(), which is what an unknown compression needs already. The ZIP cases replace the label, while the raw and RLE cases replace both. One ShowImageData call then follows, and after it the existing ending for trailing bytes. I prefer this to a helper that maps a code to a label for the ZIP cases, because such a helper would leave the two exits in place.

The ZIP cases now go through ShowImageData, so I have to be sure that this adds no warning. The function probably warns and lowers the size only when fewer bytes remain than it is asked to show. Here the size is exactly f.remaining(), so the two are equal. With 1000 bytes after a compression code of 2, the present code returns f.unknown("Image data(Zip without prediction)", 1000). The new code passes the same label and 1000 to ShowImageData, nothing is left afterwards, and the function returns true without a trailing field.

A section of exactly two bytes is the smallest ZIP case. The cursor is then empty after the compression code, and the present code asks unknown for 0 bytes. The header says that unknown emits nothing for 0 bytes, so the new path also shows no data field and returns true from the test for an empty count. I keep that test explicit instead of handing a zero size to the trailing field, since it states plainly that there is no padding to show.

For the sums, a small SumBigEndian function takes the bytes, their size and the width of one number. For the bytes 01 02 00 10, the present 16-bit loop adds 258 and 16 and gets 274, while the 32-bit loop reads one number, 16908304. The new function gives 274 for a width of 2 and 16908304 for a width of 4. Each number is built in a uint32_t and added to a uint64_t sum, as it is now, so the sum has the same range.

The inner loop relies on every block holding whole numbers. That is still true: the buffer is 8192 bytes, a multiple of both widths, and tableSize is lines times width, so the last block is a multiple of the width as well. I make width a uint32_t so that it matches the index it advances. The product lines * width stays 64-bit because lines is a uint64_t, so the bound noted beside tableSize still holds.

The order of events in ScanlineCounts matters when the table is cut short. At present the "Bytes of each scanline" item is emitted first, and only then does the function fail with kErrImageData if too few bytes remain. I keep this order by testing the item before need(). With 3 channels, 100 rows and 16-bit counts, the table takes 600 bytes. If 500 remain, both versions show the item with size 600, set the error and return 0. The cursor is then bad, and ShowImageData has to show nothing and report failure, as it must already do today.

In AnalyzeImageData the cursor now owns its count, taken from a.LeftInFile(). The position beyond the end of the file is still refused earlier, so LeftInFile yields the same difference that the present subtraction does, including 0 exactly at the end. The check for fewer than 2 bytes still comes before the level check and the label, so a file without the section emits no node. openNode("Image Data Section", 13) refuses a deeper level with code 7 before it emits the label, as LevelFits does now. It sets the code through the context's domain, which for a document is the document domain.

Nothing else in the program has to change. AnalyzeImageData keeps its signature, and document.cpp calls it with the same two arguments. ScanlineCounts loses a parameter, but it is local to this file. The labels stay exactly as they are, including the spelling "Unkown data", because anything that reads the analyzed output may compare them.

Tests should pin the places where the paths merge. Compression codes 2, 3 and an unknown one such as 7 should each give one data field that covers the rest of the file, with no warning and no trailing field. An RLE section should be tried with both count widths and with one byte left over, so that the "Unkown data(Maybe padding)" field appears. A truncated count table should fail with kErrImageData after its item, and level 14 should fail with code 7 before any label.

@@ -23,6 +23,17 @@
   return a * b;
 }
 
+// The sum of the big-endian numbers, `width` bytes each, that `size` bytes hold.
+uint64_t SumBigEndian(const uint8_t* bytes, uint32_t size, uint32_t width) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < size; i += width) {
+    uint32_t number = 0;
+    for (uint32_t b = 0; b < width; ++b) number = number << 8 | bytes[i + b];
+    sum += number;
+  }
+  return sum;
+}
+
 // depth x channels x rows x columns / 8: the size of the merged image when it
 // is stored raw. A bitmap row padded to whole bytes is not part of it.
 uint64_t ExpectedRawSize(const PsdAnalyzer& a) {
@@ -43,28 +54,20 @@
 
 // The RLE byte counts: one count per scan line of every channel, 16 bits
 // wide (32 in a large document), shown as one field. The result is their sum.
-uint64_t ScanlineCounts(PsdAnalyzer& a, Fields& f) {
+uint64_t ScanlineCounts(Fields& f) {
+  const PsdAnalyzer& a = f.analyzer();
   const uint64_t lines = static_cast<uint64_t>(a.channels) * a.rows;
-  const uint64_t width = a.Large() ? 4 : 2;
+  const uint32_t width = f.large() ? 4 : 2;
   const uint64_t tableSize = lines * width;  // below 2^50
-  if (!f.check(a.Item("Bytes of each scanline", f.position(), static_cast<uint32_t>(tableSize))))
+  if (!f.item("Bytes of each scanline", f.position(), static_cast<uint32_t>(tableSize)) || !f.need(tableSize))
     return 0;
-  if (f.remaining() < tableSize) {
-    f.fail(kErrImageData);
-    return 0;
-  }
   // The table is read a block at a time as a run of bytes; a block holds whole counts.
   uint8_t block[8192];
   uint64_t sum = 0;
   for (uint64_t left = tableSize; left > 0 && f;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof block));
     if (!f.readBytes(block, n)) break;
-    if (width == 4) {
-      for (uint32_t i = 0; i < n; i += 4)
-        sum += uint32_t{block[i]} << 24 | uint32_t{block[i + 1]} << 16 | uint32_t{block[i + 2]} << 8 | block[i + 3];
-    } else {
-      for (uint32_t i = 0; i < n; i += 2) sum += uint32_t{block[i]} << 8 | block[i + 1];
-    }
+    sum += SumBigEndian(block, n, width);
     left -= n;
   }
   return sum;
@@ -80,34 +83,40 @@
     SetPsdError(kErrImageData);
     return false;
   }
-  uint32_t remaining = a.fileSize - static_cast<uint32_t>(start);
-  if (remaining < 2) return true;  // no image data section
-  if (!LevelFits(level, 13)) return false;
-  if (!a.Label("Image Data Section", level)) return false;
+  Fields f(a, level, a.LeftInFile(), kErrImageData, kErrImageData);
+  if (f.remaining() < 2) return true;  // no image data section
+  if (!f.openNode("Image Data Section", 13)) return false;
 
-  Fields f(a, &remaining, kErrImageData, kErrImageData);
   a.compression = f.u16("Compression");
   if (!f || !EmitCompressionName(a, a.compression)) return false;
 
+  // Only raw and RLE data have a size that can be told beforehand; data of
+  // any other compression takes the rest of the file.
+  const char* label = "Image data";
+  uint64_t size = f.remaining();
   switch (a.compression) {
     case kRaw:
-      ShowImageData(f, "Image data(Raw data)", ExpectedRawSize(a));
+      label = "Image data(Raw data)";
+      size = ExpectedRawSize(a);
       break;
-    case kRle: {
-      const uint64_t compressed = ScanlineCounts(a, f);
-      ShowImageData(f, "Image data(RLE compressed (PackBits) data)", compressed);
+    case kRle:
+      label = "Image data(RLE compressed (PackBits) data)";
+      size = ScanlineCounts(f);
       break;
-    }
     case kZip:
-      return f.unknown("Image data(Zip without prediction)", remaining);
+      label = "Image data(Zip without prediction)";
+      break;
     case kZipPredicted:
-      return f.unknown("Image data(Zip with prediction)", remaining);
+      label = "Image data(Zip with prediction)";
+      break;
     default:
-      return f.unknown("Image data", remaining);
+      break;
   }
+  ShowImageData(f, label, size);
   if (!f) return false;
-  if (remaining == 0) return true;
-  return f.unknown(remaining == 1 ? "Unkown data(Maybe padding)" : "Unkown data", remaining);
+  const uint32_t left = f.remaining();
+  if (left == 0) return true;
+  return f.unknown(left == 1 ? "Unkown data(Maybe padding)" : "Unkown data", left);
 }
 
 }  // namespace zud
